F2 opens the "Menu" popup, but pressing F2 again while the popup is open does nothing, so a keypad user cannot leave the menu with the key that opened it. A second press should close the popup without choosing an item.

The right soft key's popup is created as a plain `QMenu`. An open popup takes the keyboard, so the next F2 goes to the menu and not to the window that passes its keys to `PressSoftKey`. `QMenu` gives F2 no meaning, so the popup simply stays open. The user has to find Escape or choose something, although the key labelled "Menu" is the one under the finger.

The menu receives the key, so the menu should answer it. Making `PressRight` a toggle would not help, because that call is not reached while the popup holds the keyboard. I prefer a small `QMenu` subclass, local to this source file, that overrides `keyPressEvent`. It needs no `Q_OBJECT`, since it adds no signals or slots. It is still a `QMenu`, so `Popup()` and the hook set through `SetPopupRunner` keep their types.

Auto-repeat needs care. If the user holds F2 a little too long when opening the popup, the repeats arrive at the menu, and closing on them would make the menu vanish at once. A repeated F2 is therefore swallowed, and only a fresh press hides the popup. The opposite case, holding the closing press until it repeats, sends the repeats to the window again and probably reopens the popup. `PressSoftKey` receives only a key code, so that would have to be handled where the window routes its keys.

With the popup open, a fresh `Qt::Key_F2` leaves it open today; with the subclass it hides, and no action is triggered, so no `Command` is emitted. An F2 event whose `isAutoRepeat()` is true leaves the popup open both before and after. `Qt::Key_Down` still goes to `QMenu::keyPressEvent` and moves the highlight as before. A test should show the popup, send these three events, and check its visibility and that `Command` stays silent.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +20,29 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The right soft key's popup. While open it takes the keyboard, so F2 arrives here and not at the
+// bar's window: a second press closes the popup without choosing an item.
+class SoftKeyMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_F2) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held F2 are swallowed, or the press that opened the popup would close it.
+        if (!event->isAutoRepeat())
+            hide();
+    }
+};
+
+}  // namespace
 
 SoftKeyBar::SoftKeyBar(const MenuResource &menu, const LayoutMetrics &metrics, QWidget *parent)
     : QWidget(parent), m_menuId(menu.id), m_leftId(menu.left.id), m_rightId(menu.right.id)
@@ -52,7 +76,7 @@
         m_right->setText(QString::fromUtf8(menu.right.text));
     } else if (!menu.popup.isEmpty()) {
         m_right->setText(QStringLiteral("Menu"));
-        m_popup = new QMenu(this);
+        m_popup = new SoftKeyMenu(this);
         // The popup is a window of its own and does not inherit the bar's font: it takes
         // the program face at the labels' size, which follows the screen class.
         m_menuFontHeight = metrics.softKeyMenuFontHeight;
